Replacing a widget's tooltip picture or info text while the pointer is on it leaves the old picture visible, or the old text standing on its former text sprite. A replaced one should go away just as it does when the pointer leaves, also when nothing takes its place. In tooltip mode 1, the successor of a pointer-following tooltip should appear where the old one stood, so hover content can change live.

SetTooltipSprite overwrites the tooltip handle without looking at what it held. If the widget is hovered at that moment, the old sprite is probably on screen, and the widget has just lost its only reference to it. The later leave event then hides the new tooltip, and nothing hides the old one as long as its owner or a layer's code keeps a handle. Passing a null handle is worse, because the function returns right after the assignment. SetTooltipText has the same hole: it overwrites infoTextSprite and infoText, which are the two values needed to take the old text off again.

Take a hovered widget in mode 1 with tooltip A visible, and call SetTooltipSprite(B). Today both A and B end up visible; with the new code A is hidden and B is shown. For the text, suppose sprite S1 shows "Level 1" and SetTooltipText(S2, "Level 2") is called on the hovered widget. Today S1 keeps "Level 1" after the pointer has gone; with the new code S1 is emptied before the fields are overwritten.

I reuse HideTooltip with the current tooltipMode instead of calling SetVisible(false) directly. That way a replaced tooltip behaves as it does on a leave: mode 1 hides it at once, mode 2 flies it out, and other modes leave it to the owner. The local copy named previous keeps the sprite alive through the assignment even if the widget held the last handle. One visible consequence is that in mode 2 such a sprite now flies out, where it used to vanish when its last handle was dropped. For the text I use ClearTextIfShown, because a text sprite can be shared by several widgets and another widget's text must survive.

A tooltip that follows the pointer needs one more step in mode 1. It is only centred when the pointer is tested against the widget, so a replacement set under a resting pointer shows up wherever it was created. If A is centred at (300, 200) and B was made with its centre at (0, 0), B appears at (0, 0) until the next move. Moving B onto A's centre before ShowTooltip fixes that. I limit this to mode 1, since a mode 2 tooltip gets its starting point from the flight, and a tooltip caught in mid-flight should turn back from where it is.

Everything new depends on hovered and on the old and new sprites being different. Setting the same tooltip again must not hide it first, and an unhovered widget must not take away a sprite that another widget may be showing. Writing new text to the same text sprite needs no clearing. Tests should pin down a hovered swap in modes 1 and 2, a swap to null, setting the same sprite again, the position of a following replacement, and a former text sprite that shows another widget's text and keeps it.

@@ -109,12 +109,23 @@
     }
 }
 
+// A tooltip replaced under the pointer leaves as it would with the pointer; otherwise nothing would
+// ever hide it, since the leave event only knows the new one.
 void CCheapWidget::SetTooltipSprite(const SpriteHandle& sprite)
 {
+    // A handle of its own: the widget may have held the last one.
+    const SpriteHandle previous = tooltip;
     tooltip = sprite;
+    const bool replaced = hovered && !previous.IsNull() && previous != tooltip;
+    if (replaced)
+        HideTooltip(previous, tooltipMode);
     if (tooltip.IsNull())
         return;
     const SpriteHandle shown = tooltip;
+    // A following tooltip is placed only by the next move, so under a resting pointer it takes over
+    // the old one's place. In mode 2 the flight chooses the start itself.
+    if (replaced && tooltipFollowsPointer && tooltipMode == 1)
+        shown->MoveCenterTo(previous->GetAbsoluteCenterPoint());
     if (hovered)
         ShowTooltip(shown, tooltipMode);
     else if (tooltipMode == 1 || tooltipMode == 2)
@@ -126,6 +137,10 @@
 
 void CCheapWidget::SetTooltipText(const SpriteHandle& textSprite, const std::string& text)
 {
+    // The old text is taken off a sprite that is given up while hovered: once the fields are
+    // overwritten, the leave event can no longer find it. The same sprite is simply written anew.
+    if (hovered && infoTextSprite != textSprite)
+        ClearTextIfShown(infoTextSprite, infoText);
     infoTextSprite = textSprite;
     infoText = text;
     if (textSprite.IsNull())
